When a windowed download test fails, the output shows only the check that failed. It should also show the message boxes answered, the progress windows recorded and the commands the simulated printer received, so that a failure can be understood without rerunning the test.

The fixture already collects most of what explains a failed run, but TearDown discards it. TearDown only clears theApp.m_pMainWnd and calls QtWindowTest::TearDown, so boxes, progressSeen and the simulated printer's log go away with the fixture. These tests drive a whole run through callbacks, so the check that finally fails is often far from the cause. A wrong count or a wrong exit status does not say which windows came up or how far the printer got.

I put the report in TearDown rather than adding a message to individual checks. That way it also covers checks that nobody thought to annotate, and fixtures derived from this one get it too. It has to run before QtWindowTest::TearDown, because reading the log first waits for the simulated printer to settle, and the clock and backend should still be installed then. I use ADD_FAILURE so that the text lands beside the other gtest failures. It sits behind HasFailure(), so it can add a failure entry to a failed test but cannot turn a passing test into a failing one.

SeenProgress also needs a stream operator. Without one, gtest falls back to dumping the bytes of the struct, which helps nobody. With it, an entry with caption "Upgrade", mainWindowEnabled false and downloadEnabled true prints as {"Upgrade", main window disabled, Download enabled}. Today, that entry appears in the output only if a check happens to stream its fields. If no progress window was recorded, the list prints as {}.

Two edge cases matter. SetUp can fail because the library did not load, and TearDown still runs after that. Its control entry points may then be unbound, so the report also requires sim.Loaded(). Also, a test may choose not to record progress windows, so the label says "recorded" and does not claim that none appeared. A passing test prints nothing new, and no existing expectation changes. To check the report by hand, it is enough to break one expectation temporarily and read the output.

@@ -55,6 +55,14 @@
     bool mainWindowEnabled;
     bool downloadEnabled;
 };
+
+// Lets gtest print a progress window readably, as {"caption", main window disabled, Download
+// disabled}.
+std::ostream& operator<<(std::ostream& out, const SeenProgress& seen) {
+    return out << "{\"" << seen.caption << "\", main window "
+               << (seen.mainWindowEnabled ? "enabled" : "disabled") << ", Download "
+               << (seen.downloadEnabled ? "enabled" : "disabled") << "}";
+}
 
 class DownloadInWindowsTest : public QtWindowTest {
 protected:
@@ -73,6 +81,16 @@
         win::SetCommandLine(1, m_argv);
     }
     void TearDown() override {
+        // Reports the course of a run whose checks failed. The test has failed already, so the
+        // further failure changes no verdict. Without the library there is no log to read.
+        if (HasFailure() && sim.Loaded()) {
+            ADD_FAILURE() << "The run that failed:\n"
+                          << "message boxes answered: " << ::testing::PrintToString(boxes) << "\n"
+                          << "progress windows recorded: "
+                          << ::testing::PrintToString(progressSeen) << "\n"
+                          << "received by the printer:\n"
+                          << sim.ReceivedLog();
+        }
         // Clears the application's pointer to this fixture's dialog, which is destroyed with the
         // fixture.
         theApp.m_pMainWnd = nullptr;
